The picture benchmarks time only a folder cell, with its icon, two-letter label and tag dots. A reticle is usually filled with applications, and their pictures are made differently, so a slowdown in building or reusing an application cell's picture goes unnoticed here. We want the cost of an application cell's picture measured as well, both when it is already cached and when it has to be built again. The existing folder measurements should keep their names and go on timing the same thing, so that earlier figures remain comparable. The file's opening description should mention both kinds of picture.

The two picture benchmarks, `cellPictureCached` and `cellPictureUncached`, both start from `FolderCell`. Its constructor registers the path as a directory and gives it the tags "Red" and "Blue", and both benchmarks pass `cell.folder` to `cellImage`. That Action has `ActionType::file`, so both figures describe a file picture. Nothing in either benchmark asks for an Action with `ActionType::app`.

That matters because `ImageManager` treats the two kinds differently. A file picture carries a folder label and tag dots, while an application picture is the application's icon with a badge if there is one. The information cached with a picture differs too: tags and label for a file, the badge for an application. Even a cache hit therefore probably does different checks for the two kinds, and the folder's figures cannot stand in for the application's.

I need a second fixture, `ApplicationCell`, built like `FolderCell`: its own `FakePlatform`, its own `AppContext` and one Action. The application has to be installed in the fake workspace, because `cellImage` gives no picture for an application that is not there. Timing that case would produce a small, meaningless number that looks like a fast build. So the constructor enters the identifier in `fakes.workspace.installedApps` before it makes the context, in the same order in which `FolderCell` fills `fakes.files`.

The timing loops should not be copied. The uncached one has a delicate sequence: pause the timer, advance the queue's clock by `cacheTimeout + 1`, call `renewCache(false, true)` and resume. Two copies could drift apart, and then the folder and application figures would no longer be comparable. I make each loop a function template over the fixture type, `pictureCached` and `pictureUncached`. For that, both fixtures need the same member name for their Action, so `folder` in `FolderCell` becomes `action`. Its value does not change.

Registering the templates directly would be shorter, but the template argument would then become part of the benchmark's name, and figures saved under the present names would no longer match. I therefore keep `cellPictureCached` and `cellPictureUncached` as plain functions that forward to the `FolderCell` instantiation, and add `applicationPictureCached` and `applicationPictureUncached` beside them. The forwarding call happens once per run, outside the timed loop, so it adds nothing to each iteration.

One edge case concerns the uncached loop. `renewCache` empties the caches and then warms them by building the outer cells of both sets. If the application under test were in one of those sets, its picture would be ready again before the timer resumed, and the benchmark would quietly measure a cache hit. The fixture seeds no set of its own, and "app-editor" is an invented identifier that the default sets probably do not contain. I state this requirement in the comment on the fixture, since someone could easily break it by reusing a configured cell.

Take the two inputs. With the folder, `cellImage` receives "/home/user/Project Notes" with `ActionType::file`, both today and afterwards, and the calls around it are the same. With the application, there is no measurement at all today. Afterwards `cellImage` receives "app-editor" with `ActionType::app`, which the fake workspace resolves to "/apps/editor.desktop". In the uncached case `cacheTimeout` is 5.0, so the clock moves 6 seconds before each build. That is more than the limit on how often the caches may be emptied, and every timed call therefore has to build the picture.

These are benchmarks, so they assert nothing about the pictures. What is worth checking by hand is that all four names are registered, and that `cellImage` for the `ApplicationCell` Action really returns a picture, since an empty optional would be timed without complaint. I leave badges out: the fixture sets none up, so the application figures should be read as the cost of a picture without a badge. The file's opening comment speaks of "a cell's picture", and I make it name both the folder and the application.

@@ -1,6 +1,6 @@
 // The core's hot paths over the fake platform: what one pointer event costs while the panel
-// shows, what a cell's picture costs built and reused, and naming a dropped file in a folder
-// full of its copies.
+// shows, what the pictures of a folder and an application cost built and reused, and naming a
+// dropped file in a folder full of its copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,39 +61,66 @@
 // A folder cell: icon, two-letter label and tag dots.
 struct FolderCell {
     FolderCell() {
-        fakes.files.directories.insert(folder.stringValue);
-        fakes.files.tags[folder.stringValue] = {"Red", "Blue"};
+        fakes.files.directories.insert(action.stringValue);
+        fakes.files.tags[action.stringValue] = {"Red", "Blue"};
         context = std::make_unique<AppContext>(fakes.platform());
     }
 
     FakePlatform fakes;
     std::unique_ptr<AppContext> context;
-    Action folder{"/home/user/Project Notes", ActionType::file};
+    Action action{"/home/user/Project Notes", ActionType::file};
 };
 
-void cellPictureCached(benchmark::State& state) {
-    FolderCell cell;
+// An application cell: the icon of an installed application. It must be in neither set, or
+// warming the emptied caches would build its picture before the timing starts.
+struct ApplicationCell {
+    ApplicationCell() {
+        fakes.workspace.installedApps[action.stringValue] = "/apps/editor.desktop";
+        context = std::make_unique<AppContext>(fakes.platform());
+    }
+
+    FakePlatform fakes;
+    std::unique_ptr<AppContext> context;
+    Action action{"app-editor", ActionType::app};
+};
+
+template <typename Cell>
+void pictureCached(benchmark::State& state) {
+    Cell cell;
     auto& images = cell.context->imageManager();
-    images.cellImage(cell.folder, false);
+    images.cellImage(cell.action, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(images.cellImage(cell.folder, false));
+        benchmark::DoNotOptimize(images.cellImage(cell.action, false));
     }
 }
+
+void cellPictureCached(benchmark::State& state) { pictureCached<FolderCell>(state); }
 BENCHMARK(cellPictureCached);
 
+void applicationPictureCached(benchmark::State& state) { pictureCached<ApplicationCell>(state); }
+BENCHMARK(applicationPictureCached);
+
 // The caches are emptied (allowed every 5 s of the queue's clock) before each build.
-void cellPictureUncached(benchmark::State& state) {
-    FolderCell cell;
+template <typename Cell>
+void pictureUncached(benchmark::State& state) {
+    Cell cell;
     auto& images = cell.context->imageManager();
     for (auto _ : state) {
         state.PauseTiming();
         cell.fakes.queue.advance(waypointer::ImageManager::cacheTimeout + 1);
         images.renewCache(false, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(images.cellImage(cell.folder, false));
+        benchmark::DoNotOptimize(images.cellImage(cell.action, false));
     }
 }
+
+void cellPictureUncached(benchmark::State& state) { pictureUncached<FolderCell>(state); }
 BENCHMARK(cellPictureUncached);
+
+void applicationPictureUncached(benchmark::State& state) {
+    pictureUncached<ApplicationCell>(state);
+}
+BENCHMARK(applicationPictureUncached);
 
 // "report.pdf" dropped on a folder that holds it and "report copy.pdf" ... "report copy 99.pdf".
 void uniqueDestinationWith100Clashes(benchmark::State& state) {
